In the Save question's list of changes, an old line should stand just above the line that replaces it. Today lines are matched purely by position within a run of changes. If a player puts a comment above a bind and also changes that bind, the old bind appears above the comment, away from its new version. Please put an old line directly above the new line that resembles it, with both files' lines kept in order. Runs without any resembling lines should read as they do now, and a very large rewrite must not become slow to list.

The loop in writeHunk that lists a Change takes an index k from 0 up to the larger of ch.leaving and ch.coming. For each k it lists the k-th leaving line and then the k-th coming line. The comment above the loop says that this puts each old line just above its replacement, but that only holds when the k-th old line really was replaced by the k-th new one. As soon as a line is inserted or dropped inside the run, every later pair is off by one.

A small example shows it. Suppose the one leaving line is `bind "w" "+forward"`, and the two coming lines are `// movement` and `bind "w" "+back"`. The present loop lists the old bind at k = 0, then the comment, also at k = 0, and at k = 1 the new bind. The reader sees the old bind apparently turning into a comment, followed by a bind that looks brand new. The useful order is the comment first, then the old bind, then the new bind.

It also happens when both sides have the same number of lines. Take `volume "0.5"` and `sensitivity "2.5"` leaving, with `sensitivity "1.8"` and `name "x"` coming. Today the list is old volume, new sensitivity, old sensitivity, new name, so the new sensitivity value stands above the old one and looks like a replacement for volume. I want old volume, old sensitivity, new sensitivity, new name. A fix that acts only on runs of unequal length would therefore be too narrow.

The list remains a correct unified difference under either order, because what matters there is that the lines of each side keep their own order. So I can choose freely how the two sides interleave, but I must not reorder either side. That makes this an alignment problem: find pairs (one leaving line, one coming line) that resemble each other and never cross, and take as many of them as possible.

For resemblance I use the bytes that two lines share at their start plus those they share at their end, without counting any byte twice. Two lines resemble each other when that sum is above zero and at least half the length of the longer line. In the first example the two binds are 19 and 16 bytes long. They share 11 bytes at the start and the closing quote at the end, so twice 12 is 24, which is at least 19. The comment shares nothing with the old bind. Comparing only the first word would be simpler, but it would call every bind similar to every other bind, which is exactly the case where a player needs help. The measure is a heuristic, and a misjudged pair costs only a less helpful order, never a wrong list.

A table then holds, for each position in the two runs, the largest number of pairs still available from there on. When the two lines at a position resemble each other, pairing them at once is never worse than skipping one: any solution that pairs one of them with a later line can swap that partner for the nearer one and keep the same count. This rule also keeps results stable. If all the lines in a run look alike, the pairs come out in positional order, which is today's order.

The lines between two pairs still need an order. I keep the present alternation for them: the gap before a pair is listed by turns, then the pair itself, and after the last pair the remainder is listed by turns. A Change without pairs is one single remainder, so it goes through the same alternation as today. That is why a plain insertion, a plain removal, or a run of unrelated lines reads as before.

Cost needs a limit. The documentation of lineDiff says that when two files differ too much, all old lines leave and all new lines come, so a single Change can hold two whole files. A table over that would grow with the product of the two lengths. I therefore stop looking for pairs when the product exceeds 20,000 comparisons, and such a run keeps the positional order. The check divides the limit by the number of coming lines instead of multiplying the two counts, so huge counts cannot overflow, and a run with an empty side returns before the division.

Nor is there any point in aligning lines that will not be listed. Once m_listed reaches m_most, writeHunk already counts the changes of a later hunk as unlisted without looking at their lines. The same can happen partway through a hunk that holds several changes, so a Change that starts with a full list should just have its lines counted. The comparison of m_listed with m_most is then needed in three places and the counting in two, so each gets a small helper.

The limit on listed lines does have one visible effect. With a limit of 2, the volume and sensitivity example lists old volume and new sensitivity today, with 2 lines unlisted. With the new order it lists old volume and old sensitivity, again with 2 unlisted. The number of listed and unlisted lines is unchanged, because every changed line still passes through change() exactly once or is counted in bulk. Only the choice of lines before the cut can differ.

Hunk headers and shared lines are unaffected. The loop over the hunk's changes still prints shared lines up to ch.a before each Change and then sets shared to ch.a + ch.leaving, and neither value depends on how the Change is interleaved. The test on m_out.unlisted that stops shared lines after a cut also keeps working, since unlisted still grows as soon as one changed line is left out.

I considered doing the pairing where the edits are computed, in the code that calls writeHunks. But those edits only say which lines leave and which come, and an order given there would not survive the flags that write() builds from them. The order within a Change is decided here, so this is the right place, and the signature of writeHunks stays as it is.

The table and the resemblance flags are kept as members and reassigned for each Change, so a file with many small changes does not allocate both vectors each time. Their contents have no meaning between changes; assign() clears them first. Within the limit the table stays small: even one leaving line against 20,000 coming lines needs only two rows.

Tests should pin down both examples above with their exact order, with context 0 and with some context, so that the headers are covered too. A run of unrelated single-letter lines of unequal length should still alternate, with the extra lines last. The example with a limit of 2 should confirm the count of unlisted lines. Finally, a run whose product of lengths is above 20,000 should keep its positional order, which shows that the limit takes effect.

@@ -4,15 +4,31 @@
 
 #include "base/textcodec.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
 using ByteLines = QList<QByteArrayView>;
+
+/// Whether one line looks like a new version of the other: what they share at their start and at
+/// their end makes up at least half of the longer one.
+bool resemble(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    const qsizetype longer = qMax(a.size(), b.size());
+    const qsizetype head =
+        std::mismatch(a.begin(), a.begin() + shorter, b.begin()).first - a.begin();
+    // The end is compared only as far as the shared start, so no byte counts twice.
+    const qsizetype tail =
+        std::mismatch(a.rbegin(), a.rbegin() + (shorter - head), b.rbegin()).first - a.rbegin();
+    return head + tail > 0 && 2 * (head + tail) >= longer;
+}
 
 /// Lays the edits out as hunks: each run of changes with up to `context` shared lines around it
 /// (runs closer than twice that share one hunk), a line that leaves just above the line that
-/// comes in its place.
+/// comes in its place: the one that resembles it, or else the one at the same position.
 class HunkWriter
 {
 public:
@@ -76,6 +92,21 @@
         qsizetype a, b, leaving, coming;
     };
 
+    /// A line of m_a and the line of m_b that resembles it.
+    struct Pair
+    {
+        qsizetype a, b;
+    };
+
+    /// A change that would take more comparisons of lines than this is listed by position alone.
+    static constexpr qsizetype mostComparisons = 20000;
+
+    /// Whether the list has no room for another changed line.
+    bool full() const { return m_listed >= m_most; }
+
+    /// Counts all lines of a change as unlisted.
+    void passOver(const Change &ch) { m_out.unlisted += ch.leaving + ch.coming; }
+
     void add(QChar mark, QByteArrayView line)
     {
         QString text = decodeLossless(line);
@@ -86,12 +117,78 @@
     /// Adds a changed line while the list has room; counts it as unlisted otherwise.
     void change(QChar mark, QByteArrayView line)
     {
-        if (m_listed < m_most) {
+        if (!full()) {
             add(mark, line);
             ++m_listed;
         } else {
             ++m_out.unlisted;
         }
+    }
+
+    /// As many pairs of resembling lines as a change has with both sides kept in order.
+    std::vector<Pair> resemblingPairs(const Change &ch)
+    {
+        std::vector<Pair> pairs;
+        if (ch.leaving == 0 || ch.coming == 0 || ch.leaving > mostComparisons / ch.coming)
+            return pairs;
+        // m_best holds, for line i of the leaving and line j of the coming ones, the most pairs
+        // that the lines from there on can form. Its last row and column stand for a side that has
+        // run out, and stay 0. Two resembling lines are always paired at once: leaving one of them
+        // for a later line never gives more pairs.
+        const std::size_t width = std::size_t(ch.coming) + 1;
+        m_best.assign((std::size_t(ch.leaving) + 1) * width, 0);
+        m_alike.assign(m_best.size(), false);
+        for (qsizetype i = ch.leaving - 1; i >= 0; --i) {
+            for (qsizetype j = ch.coming - 1; j >= 0; --j) {
+                const std::size_t at = std::size_t(i) * width + std::size_t(j);
+                const bool alike = resemble(m_a[ch.a + i], m_b[ch.b + j]);
+                m_alike[at] = alike;
+                m_best[at] = alike ? m_best[at + width + 1] + 1
+                                   : qMax(m_best[at + width], m_best[at + 1]);
+            }
+        }
+        for (qsizetype i = 0, j = 0; i < ch.leaving && j < ch.coming;) {
+            const std::size_t at = std::size_t(i) * width + std::size_t(j);
+            if (m_alike[at]) {
+                pairs.push_back(Pair{ch.a + i, ch.b + j});
+                ++i, ++j;
+            } else if (m_best[at + width] >= m_best[at + 1]) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+        return pairs;
+    }
+
+    /// Lists leaving and coming lines by turns; the longer side's extra lines follow.
+    void writeByTurns(const Change &run)
+    {
+        for (qsizetype k = 0; k < qMax(run.leaving, run.coming); ++k) {
+            if (k < run.leaving)
+                change(u'-', m_a[run.a + k]);
+            if (k < run.coming)
+                change(u'+', m_b[run.b + k]);
+        }
+    }
+
+    /// Lists a change with each pair of resembling lines together and the lines between the pairs
+    /// by turns.
+    void writeChange(const Change &ch)
+    {
+        if (full()) {
+            passOver(ch);
+            return;
+        }
+        const qsizetype aEnd = ch.a + ch.leaving;
+        const qsizetype bEnd = ch.b + ch.coming;
+        Change rest = ch;
+        for (const Pair &pair : resemblingPairs(ch)) {
+            writeByTurns(Change{rest.a, rest.b, pair.a - rest.a, pair.b - rest.b});
+            writeByTurns(Change{pair.a, pair.b, 1, 1});
+            rest = Change{pair.a + 1, pair.b + 1, aEnd - pair.a - 1, bEnd - pair.b - 1};
+        }
+        writeByTurns(rest);
     }
 
     void writeHunk(std::size_t from, std::size_t to)
@@ -109,9 +206,9 @@
         const qsizetype bLines = last.b + last.coming + after - b0;
         // Once the list is full, every changed line of a later hunk is counted as unlisted, and no
         // header or shared line is written for that hunk.
-        if (m_listed >= m_most) {
+        if (full()) {
             for (std::size_t c = from; c <= to; ++c)
-                m_out.unlisted += m_changes[c].leaving + m_changes[c].coming;
+                passOver(m_changes[c]);
             return;
         }
         // With no context there are no headers. For an insertion into an empty file, m_first=1,
@@ -131,14 +228,7 @@
             // nothing stands after the cut.
             for (; shared < ch.a && m_out.unlisted == 0; ++shared)
                 add(u' ', m_a[shared]);
-            // The leaving and coming lines of a change alternate, so each old line sits just above
-            // its replacement, and the longer side's extra lines follow.
-            for (qsizetype k = 0; k < qMax(ch.leaving, ch.coming); ++k) {
-                if (k < ch.leaving)
-                    change(u'-', m_a[ch.a + k]);
-                if (k < ch.coming)
-                    change(u'+', m_b[ch.b + k]);
-            }
+            writeChange(ch);
             shared = ch.a + ch.leaving;
         }
         if (m_out.unlisted > 0)
@@ -156,6 +246,9 @@
     // Changed lines listed so far across all hunks; it is compared with m_most.
     qsizetype m_listed = 0;
     std::vector<Change> m_changes;
+    // Working tables of resemblingPairs(), kept so that not every change allocates its own.
+    std::vector<qsizetype> m_best;
+    std::vector<bool> m_alike;
 };
 
 } // namespace
